The dictionary benchmark measures only insertion and exact lookup, so a change that slows down removing keys goes unnoticed. Add a measurement of removing all the benchmark keys from the store dictionary one by one, with the time to fill the dictionary left out.

The opening comment promises insert and exact lookup, and the benchmarks cover just that. `Dictionary` also offers `Delete`, which has to find a key, unhook its nodes and rejoin the subtrees beside them, so neither existing figure says anything about its cost. Running with `--benchmark_filter=Delete` selects nothing today. With the new benchmark it selects `BM_DictionaryDelete`, which reports milliseconds and items per second like the lookups.

Removal consumes its input, so the lookup pattern of one fill before the loop does not carry over: a second iteration would only search an empty trie. Each iteration therefore needs a full dictionary, and I call `FillDictionary` between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it happens once per iteration, against a pass over up to a million keys, so it should not matter. Timing fill and removal together and subtracting the insert figure would be noisier.

The keys go in the order of `Probes()`, the same shuffled order the lookups use, so the removal figure can be read next to the lookup figure. Fetching the probes before the loop also keeps building them out of the measurement. Removed nodes go back to the dictionary's own free list, so a store space that never takes memory back should not distort the result. I measure the dictionary alone: the aim is to notice when its removal gets slower, and a map's erase would also time the general allocator. The opening comment has to say so, because it currently describes everything as running beside the maps.

`SetItemsProcessed` counts one item per key: three iterations over 1,000,000 keys would give 3,000,000 items. The error output is left unchecked, since these keys have just been inserted and `Delete` fails only for a key the trie cannot hold. There is no result to assert here; a short run of the new benchmark alone is enough to confirm that it completes.

@@ -1,5 +1,6 @@
 // Insert and exact lookup of a million index-key-like strings in the store dictionary, beside
-// std::map and std::unordered_map over the same keys in the same run. The dictionary runs over
+// std::map and std::unordered_map over the same keys in the same run, and removal of those keys
+// from the dictionary alone. The dictionary runs over
 // a store space of its own: one reserved range with a bump allocator (nothing is freed while
 // a dictionary is filled).
 #include <benchmark/benchmark.h>
@@ -175,6 +176,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * probes.size()));
 }
 
+void BM_DictionaryDelete(benchmark::State& state) {
+    const auto& probes = Probes();
+    for (auto _ : state) {
+        // Removal empties the dictionary, so each iteration fills a new one outside the timing.
+        state.PauseTiming();
+        Dictionary dictionary = FillDictionary();
+        state.ResumeTiming();
+        int error = 0;
+        // The error output is not checked: every probe is a key that was just inserted. Removed
+        // nodes go to the dictionary's own free list, not back to the arena.
+        for (const std::string* key : probes) dictionary.Delete(key->c_str(), &error);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * probes.size()));
+}
+
 using StdMap = std::map<std::string, Link>;
 using UnorderedMap = std::unordered_map<std::string, Link>;
 
@@ -184,6 +200,7 @@
 BENCHMARK(BM_DictionaryLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MapLookup, StdMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MapLookup, UnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryDelete)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qarn
